In a key script, a malformed idle count can pass unnoticed: `<IDLE5x>` counts as five idle polls and `<IDLE-3>` as none, so a mistyped test runs with other polls than its author wrote. Anything after `IDLE` other than plain digits, or a count too large for an `int`, should be refused with `std::invalid_argument` and a message that names the key. `<IDLE>`, `<IDLE5>` and `<IDLE0>` keep their meaning.

`ScriptedKeys::add` recognises an idle key by the prefix `IDLE` and hands whatever follows to `std::stoi`. That function is lenient: it skips leading white space, accepts a sign, and stops at the first character that is not a digit without telling the caller. The present line ignores how much of the suffix was consumed, so only a suffix that does not start as a number, or whose number does not fit an `int`, is refused.

Two inputs show the effect. For `<IDLE5x>` the suffix is `5x`, `std::stoi` returns 5, and five empty entries are pushed as if the `x` were not there. For `<IDLE-3>` the count is -3, the loop condition `n < count` is false at once, and nothing is pushed. In both cases the script is accepted, and a test built on it checks a different sequence of polls from the one written, possibly while still passing. With the new lines both scripts throw `std::invalid_argument`, with the messages `bad count in key <IDLE5x>` and `bad count in key <IDLE-3>`.

I put the parsing into a small helper, `idlecount`, which takes the whole name so that the message can quote it. It first checks that the suffix consists of digits and only then calls `std::stoi`. The alternative is to pass `std::stoi` a position argument and compare it with the length of the suffix. That catches `5x`, but it still lets through `-3`, `+5` and a leading blank, so it would need a second check for the sign. Clamping a negative count to zero would merely keep the mistake hidden.

A count of digits that does not fit an `int` makes `std::stoi` throw `std::out_of_range`, whose text does not mention the script key. I catch that and let it reach the same `std::invalid_argument`, so every bad count ends in one kind of error. This is a change of exception type for that case, and a suffix such as the `R` in `<IDLER>` keeps its type but gets a message that names the key. `<IDLE 5>` and `<IDLE+5>`, which work today by accident, are refused as well. The header documents just `<IDLE>` and `<IDLE5>`, so I expect no script to depend on the looser forms, but a search of the tests for them is still worthwhile.

The accepted forms need to stay exactly as they are: an empty suffix gives 1, `5` gives 5, and `0` gives 0 and so pushes no entry. A test should pin these three through `left()`, which reports how many entries are queued, and should expect `std::invalid_argument` for `<IDLE5x>`, `<IDLE-3>`, `<IDLE 5>` and a count of twenty nines. The comment above the prefix match describes the `std::stoi` behaviour, so it has to change along with the code.

@@ -38,6 +38,22 @@
     return keys;
 }
 
+// The number of idle polls that a name starting with IDLE asks for: one without a suffix, else the
+// number in it. std::stoi alone would skip a leading blank, take a sign and stop quietly at the
+// first character that is no digit, so <IDLE5x> would pass for five polls and <IDLE-3> for none.
+int idlecount(const std::string& name) {
+    const std::string digits = name.substr(4);
+    if (digits.empty()) return 1;
+    if (digits.find_first_not_of("0123456789") == std::string::npos) {
+        try {
+            return std::stoi(digits);
+        } catch (const std::out_of_range&) {
+            // Too large for an int: refused below like any other bad count.
+        }
+    }
+    throw std::invalid_argument("bad count in key <" + name + ">");
+}
+
 }  // namespace
 
 void ScriptedKeys::add(const std::string& script) {
@@ -56,9 +72,10 @@
             continue;
         }
         // Matched by prefix because a count may follow: <IDLE> pushes one empty entry, <IDLE5>
-        // five and <IDLE0> none. A suffix that doesn't start as a number makes std::stoi throw.
+        // five and <IDLE0> none. A suffix that is not a plain number makes idlecount throw before
+        // any of the idle polls is queued.
         if (name.rfind("IDLE", 0) == 0) {
-            const int count = name.size() > 4 ? std::stoi(name.substr(4)) : 1;
+            const int count = idlecount(name);
             for (int n = 0; n < count; ++n) push("");
             continue;
         }
